The round-trip tests for animation key every curve with the default interpolation, and they look at only a few of the keys that come back. A writer or reader that loses a key's interpolation, or damages a key of the first stack, could go unnoticed. The two-stack test should include constant, linear and cubic keys on one curve. For both stacks, it should confirm that each translation key returns with its time, value and interpolation in binary, text and encrypted form. The ZOZ201100 test should confirm the same for all four of its keys.

Two of the animation tests build their keyed curves through Zoz7KeyTranslation, which takes pairs of seconds and value. Inside, it calls KeySet with an index, a time and a value and nothing more. The curve header gives KeySet a default interpolation of eInterpolationCubic, so every curve made by this helper is cubic throughout. A test has no way to ask the helper for anything else.

The checks after reading are also narrow. For the Run stack, the two-stack test compares the key count, the time of the key at index 1 and the value of the key at index 2. The value at index 1, the time at index 2 and everything about index 0 except its existence go unchecked there. The ZOZ201100 test ends with a comparison of one value, the 9 at index 3.

A concrete case shows the gap. Suppose the Run key at 2.0 seconds were constant and the reader returned it as cubic. The present checks still find three keys, 2.5 seconds at index 1 and 7 at index 2, so they pass. With the new check, the same key is expected to have interpolation 2, eInterpolationConstant, and a result of 8, eInterpolationCubic, fails with the stack and the key index in the message.

Another case is the Walk curve, which is keyed with 0 at 0 seconds and 10 at 1 second. If the second key came back with the value 1, the checks on the Run curve would not notice, because they look at a different curve. After the change, the Walk curve is fetched from its own layer, and the value 1 is compared with 10 and reported.

I want the interpolation to belong to the description of a key, so I replace the pair with a small struct, Zoz7TestKey, that holds seconds, value and interpolation. The interpolation has a default member initializer of cubic. A key written as two numbers therefore means what it means today, and a test names an interpolation only where it matters.

One interpolation argument for the whole curve would be a smaller change to Zoz7KeyTranslation, but it could not describe a curve that mixes kinds. The mixed curve is the more demanding case, because a file format may well store attributes once for several equal keys, and a mistake in assigning them to keys shows only when neighbours differ. For that reason Run gets a constant, a linear and a cubic key, in that order, at its existing times and with its existing values.

For the comparison I add Zoz7ExpectKeys, which takes a curve, the list of expected keys and a context string. It compares against the list the test wrote down, not against the source curve. Comparing two curves would also work, but if KeySet ignored the interpolation, both sides would be equally wrong and the test would pass. The literal list rules that out.

I also run the same check on the scene's curves before anything is written. If setting the keys is what fails, the message then says "scene Walk" or "scene Run", and nobody has to search the writer for the fault. The reading side uses the form as context followed by the stack name, so a failure there points to one form and one curve.

The key count is a fatal check inside the helper, because the loop indexes the curve by the expected number of keys. A fatal assertion in a helper leaves only that helper and not the calling test. The count assertion in the two-stack test therefore has to stay, since KeyGetTime(1) and KeyGetValue(2) are called after it. I keep those two direct checks as well.

Constant keys need some care. The tangent mode still defaults to eTangentAuto, whose bit 0x100 is shared with eConstantNext, so the constant key is probably of the "next" variety. I compare only the interpolation, which the header places in the separate bits 0x2, 0x4 and 0x8, and I make no claim about the constant mode. Times and values stay exactly comparable, because the times pass through Zoz7Seconds on both sides and the chosen values have exact float representations.

In the ZOZ201100 test the keys stay cubic. Keys 1 and 2 are given a progressive clamp that the old format replaces, and the new check should show that this replacement touches the tangents and leaves time, value and interpolation alone. The single comparison of index 3 with 9 is covered by the full list, which contains the same number, so the helper takes its place, and the comment above it has to speak of all four keys. Mixing interpolations here would disturb the slopes that the test is about, so I leave them out.

The parameter type of Zoz7KeyTranslation changes from an initializer list to a const reference to a vector, so that one named list can serve both for building and for checking. I expect the three forms to return the interpolation, since it is part of the key's flag word and the curves are meant to come back as they were built. What the tests then pin down is the complete sequence of keys: two for Walk, three of different kinds for Run, and four in the oldest version.

@@ -655,9 +655,31 @@
 
 namespace {
 
-// Keys of the X channel of the node's translation in the layer, at the given seconds with the given values.
-ZozAnimCurve* Zoz7KeyTranslation(ZozNode& node, ZozAnimLayer& layer,
-                                 std::initializer_list<std::pair<double, float>> keys)
+// A key as a test describes it, used both to build a curve and to check the one read back. A key given by
+// seconds and value alone is cubic, which is also the default of KeySet.
+struct Zoz7TestKey
+{
+    double mSeconds;
+    float mValue;
+    ZozAnimCurveDef::EInterpolationType mInterpolation = ZozAnimCurveDef::eInterpolationCubic;
+};
+
+// The curve holds exactly the keys given, in their order, each with its time, value and interpolation.
+void Zoz7ExpectKeys(ZozAnimCurve& curve, const std::vector<Zoz7TestKey>& keys, const std::string& context)
+{
+    // Fatal for this helper alone, because the loop reads as many keys as are expected. A caller
+    // that goes on to read keys by index has to assert the count itself.
+    ASSERT_EQ(curve.KeyGetCount(), int(keys.size())) << context;
+    for (int k = 0; k < int(keys.size()); ++k) {
+        const Zoz7TestKey& key = keys[size_t(k)];
+        EXPECT_EQ(curve.KeyGetTime(k), Zoz7Seconds(key.mSeconds)) << context << " key " << k;
+        EXPECT_EQ(curve.KeyGetValue(k), key.mValue) << context << " key " << k;
+        EXPECT_EQ(int(curve.KeyGetInterpolation(k)), int(key.mInterpolation)) << context << " key " << k;
+    }
+}
+
+// Puts the given keys on the X channel of the node's translation in the layer.
+ZozAnimCurve* Zoz7KeyTranslation(ZozNode& node, ZozAnimLayer& layer, const std::vector<Zoz7TestKey>& keys)
 {
     // The last argument asks for the curve to be created when the channel has none. Callers have
     // to check for null, since that is passed on to them.
@@ -667,11 +689,11 @@
     // Begin and end bracket the whole batch of edits; an early exit between them would leave the
     // curve in its editing state.
     curve->KeyModifyBegin();
-    for (const auto& [seconds, value] : keys) {
-        // KeyAdd makes the key and reports its index, and KeySet then fills that key with its time
-        // and value.
-        const int index = curve->KeyAdd(Zoz7Seconds(seconds));
-        curve->KeySet(index, Zoz7Seconds(seconds), value);
+    for (const Zoz7TestKey& key : keys) {
+        // KeyAdd makes the key and reports its index, and KeySet then fills that key with its
+        // time, value and interpolation.
+        const int index = curve->KeyAdd(Zoz7Seconds(key.mSeconds));
+        curve->KeySet(index, Zoz7Seconds(key.mSeconds), key.mValue, key.mInterpolation);
     }
     curve->KeyModifyEnd();
     return curve;
@@ -713,7 +735,11 @@
     ZozNode* mover = Node("Mover");
     ZozAnimStack* walk = ZozAnimStack::Create(mScene, "Walk");
     ZozAnimLayer* walkLayer = ZozAnimLayer::Create(walk, "WalkBase");
-    ASSERT_NE(Zoz7KeyTranslation(*mover, *walkLayer, {{0.0, 0.0f}, {1.0, 10.0f}}), nullptr);
+    const std::vector<Zoz7TestKey> walkKeys = {{0.0, 0.0f}, {1.0, 10.0f}};
+    ZozAnimCurve* walkCurve = Zoz7KeyTranslation(*mover, *walkLayer, walkKeys);
+    ASSERT_NE(walkCurve, nullptr);
+    // Checked before writing too, so a failure to set the keys is not taken for one of the file.
+    Zoz7ExpectKeys(*walkCurve, walkKeys, "scene Walk");
     // A curve without keys is left out; its curve node stays.
     ZozAnimCurve* empty = mover->LclRotation.GetCurve(walkLayer, "Lcl Rotation", "X", true);
     ASSERT_NE(empty, nullptr);
@@ -725,7 +751,13 @@
     ZozAnimStack* run = ZozAnimStack::Create(mScene, "Run\tFast now");
     run->Description.Set(ZozString("Runs"));
     ZozAnimLayer* runLayer = ZozAnimLayer::Create(run, "RunBase");
-    ASSERT_NE(Zoz7KeyTranslation(*mover, *runLayer, {{2.0, 5.0f}, {2.5, 6.0f}, {3.0, 7.0f}}), nullptr);
+    // Each key has another interpolation, so one that is lost or given to a neighbour shows.
+    const std::vector<Zoz7TestKey> runKeys = {{2.0, 5.0f, ZozAnimCurveDef::eInterpolationConstant},
+                                              {2.5, 6.0f, ZozAnimCurveDef::eInterpolationLinear},
+                                              {3.0, 7.0f, ZozAnimCurveDef::eInterpolationCubic}};
+    ZozAnimCurve* runCurve = Zoz7KeyTranslation(*mover, *runLayer, runKeys);
+    ASSERT_NE(runCurve, nullptr);
+    Zoz7ExpectKeys(*runCurve, runKeys, "scene Run");
     // This stack has a layer but no animation. It is written as an object, yet the Takes section
     // must not mention it.
     ZozAnimStack* standard = ZozAnimStack::Create(mScene, "Default");
@@ -794,6 +826,15 @@
         ASSERT_EQ(curve->KeyGetCount(), 3) << context;
         EXPECT_EQ(curve->KeyGetTime(1), Zoz7Seconds(2.5)) << context;
         EXPECT_EQ(curve->KeyGetValue(2), 7.0f) << context;
+        Zoz7ExpectKeys(*curve, runKeys, context + " Run");
+        // The same channel in the other stack has keys of its own, found through that stack's layer.
+        auto* readWalkLayer = readWalk->GetMember<ZozAnimLayer>(0);
+        ASSERT_NE(readWalkLayer, nullptr) << context;
+        ZozAnimCurveNode* walkCurveNode = readMover->LclTranslation.GetCurveNode(readWalkLayer);
+        ASSERT_NE(walkCurveNode, nullptr) << context;
+        ZozAnimCurve* readWalkCurve = walkCurveNode->GetCurve(0u);
+        ASSERT_NE(readWalkCurve, nullptr) << context;
+        Zoz7ExpectKeys(*readWalkCurve, walkKeys, context + " Walk");
         // The rotation's curve node came back without a curve.
         ZozAnimCurveNode* rotation = readMover->LclRotation.GetCurveNode(readWalk->GetMember<ZozAnimLayer>(0));
         ASSERT_NE(rotation, nullptr) << context;
@@ -873,7 +914,8 @@
     ZozAnimLayer* layer = ZozAnimLayer::Create(stack, "Base");
     // The values 0, 4, 1, 9 rise, fall and rise again, which makes key 1 a local peak and key 2 a
     // local dip.
-    ZozAnimCurve* curve = Zoz7KeyTranslation(*mover, *layer, {{0.0, 0.0f}, {1.0, 4.0f}, {2.0, 1.0f}, {3.0, 9.0f}});
+    const std::vector<Zoz7TestKey> keys = {{0.0, 0.0f}, {1.0, 4.0f}, {2.0, 1.0f}, {3.0, 9.0f}};
+    ZozAnimCurve* curve = Zoz7KeyTranslation(*mover, *layer, keys);
     ASSERT_NE(curve, nullptr);
     const auto clamp =
         ZozAnimCurveDef::ETangentMode(ZozAnimCurveDef::eTangentAuto | ZozAnimCurveDef::eTangentGenericClampProgressive);
@@ -923,8 +965,9 @@
         // file and read back as floats.
         EXPECT_NEAR(readCurve->KeyGetLeftDerivative(1), left, 1e-4f);
         EXPECT_NEAR(readCurve->KeyGetRightDerivative(2), right, 1e-4f);
-        // Keys the scene did not clamp progressively are as they were.
-        EXPECT_EQ(readCurve->KeyGetValue(3), 9.0f);
+        // Replacing the clamp concerns the tangents alone: all four keys, the two clamped ones
+        // included, keep their time, value and interpolation.
+        Zoz7ExpectKeys(*readCurve, keys, "ZOZ201100");
     }
 }
 
